The object model tests show and hide whole objects, but they never switch a single component off. The enabled flag decides whether a component gets OnEnable, Start and the frame hooks, so a regression there would pass unnoticed. Please cover a component being switched off and on before its first frame, while its object is hidden, before its first showing, beside another component, from inside its own Update, in a copy, through destruction and across a scene load. The checks should describe what the engine does today, and every existing check must stay.

The engine has two switches that decide whether a component runs. One is the object's active flag, which the present tests exercise through SetActive in several ways. The other is the component's own enabled flag, changed by SetEnabled, and nothing in this test file touches it. Component declares that OnEnable and OnDisable follow SetEnabled when the object is active, and that isActiveAndEnabled combines both switches. Neither promise is checked here.

The gap matters because the two switches share the same callbacks. The present activation test hides and shows a parent and expects Awake, OnEnable, OnDisable, OnEnable. If showing an object called OnEnable on every component regardless of its enabled flag, that sequence would still come out right, because the only Recorder in it is enabled. The same holds for the frame hooks: a loop that tested only the object's state would satisfy the checks on Counter.

Recorder already logs every callback I need, so I leave it alone. What gets clumsy is the pattern of comparing log and then clearing it, because the new cases compare several short stretches in a row. I add TakeLog to the fixture, which returns the recorded calls and leaves log empty through std::exchange. The journal pointer stays valid, because it points at the log member itself and only that vector's contents move out. A second small helper, Saw, answers whether one entry is in log.

The first case switches a fresh component off before any frame. Under the fixed 1/60 s frame the values are easy to follow. SetEnabled(false) gives r.OnDisable at once, and a repeated call gives nothing. One frame then leaves log empty, so Start waits as well as Update. After SetEnabled(true) gives r.OnEnable, the second frame should give r.Start, r.FixedUpdate, r.Update, r.LateUpdate.

FixedUpdate appears there because the clock gathers time whether or not this component is enabled. After two frames 0.0333 s have gathered, which is enough for one 0.02 s step. That makes it a useful input: Start and FixedUpdate fall due in the same frame, whereas the present lifecycle test has Start in a frame with no fixed step. The declared order of both the callbacks and the scene's frame phases puts Start first. A further off-and-on then shows that Start is not repeated: 0.0133 s remain after the second frame, the third brings the total to 0.03 s, and the log holds FixedUpdate, Update and LateUpdate only.

Destruction gets a short case of its own. A component that is already off has had its OnDisable, so destroying its object should add r.OnDestroy alone. The present lifecycle test destroys an enabled component and expects both callbacks, so it cannot tell whether OnDisable depends on the component's state.

For the interplay of the two switches I put two recorders on one object, tagged a and b. With a off, hiding and showing the object must give b.OnDisable and b.OnEnable and no entry from a. Then I hide the object, turn a on and b off, and expect silence, since OnEnable and OnDisable only follow while the object is active. Showing the object again must give a.OnEnable alone, so the flags set while hidden are the ones that count.

Switching a component off before its object is ever shown is trickier. Whether Awake runs at that first showing, or waits until the component is enabled, is not something the declarations settle. I do not want to fix an answer by guessing. The test therefore checks only that r.OnEnable is absent after the showing, and compares the full sequence once the component is switched on. That sequence is r.Awake, r.OnEnable under either reading, and it still catches a missing, repeated or misordered call.

Copies need the same care. Component's copy constructor carries enabled_ and leaves the bookkeeping behind, so a copy of a disabled component must start disabled even when its object is active. The new copy case switches the copy on, expects m.Awake and m.OnEnable, and verifies that the template is still off. One frame then gives a single m.Start, m.Update and m.LateUpdate, which could only double if the template were running too. The existing copy test also gains two checks: the hidden copy's recorder is enabled, yet not active and enabled.

A scene load brings in a third situation, because components added while a scene is being built are awoken when the build ends. A builder that switches its component off straight away must not see OnEnable follow at that point. I pair this with a survivor whose component is off before the load, and which must come through still off and without a callback. I register the builder under its own scene name, because the registry is static and the existing load test already uses TestScene.

In that test I avoid asserting the order between the survivor and the built component in the following frame. Registration order probably puts the survivor first, but the load may rebuild those lists, and the order is not the point here. Saw lets me check that both received Start and Update without claiming more than I know.

The frame hooks deserve a case where the switch is thrown in the middle of a frame. OneShot counts its Update and its LateUpdate, and turns itself off inside Update. After one frame I expect updates 1 and lateUpdates 0, since the LateUpdate phase comes after the flag has changed. A QuietCounter on the same object must keep counting: 2 after the second frame, while OneShot stays at 1. Swapping the two flags then gives OneShot a second update and leaves the counter at 2. GetComponent still returns the disabled OneShot, because it filters on destroyed_ and not on enabled_.

I considered having one component disable another during the same Update phase, and checking what happens to pending coroutines and delayed calls. The first depends on how the scene walks its list, and the second is documented only for destruction and for deactivating the object. Either would pin down behaviour that nothing promises, so both stay out. Putting all of this into the existing tests would also blur their subjects, so I mostly add separate cases and sharpen two existing ones where the distinction already arises.

The second of those is the hierarchy test. After the child moves under a hidden parent, the counter's own flag is still on while isActiveAndEnabled must be false, and saying so there separates the two switches directly. The opening comment needs a sentence about the new subject, and the helpers need the algorithm and utility headers. No existing expectation is removed or loosened.

@@ -5,9 +5,12 @@
  * length of a test, so a whole sequence is compared at once. Destruction and scene loads take
  * effect at a frame's end, so those tests look both before and after it. The counting components
  * further down check that frame hooks are found through base types and follow the hierarchy's
- * state.
+ * state. A component has a switch of its own besides its object's, and the tests that call
+ * SetEnabled check how the two combine.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_fixture.h"
@@ -45,6 +48,9 @@
     // fired while the engine tears its objects down would write into a vector that is already
     // gone.
     ~ObjectModelTest() override { journal = nullptr; }
+    // The calls recorded since the last take; log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    bool Saw(const char* call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
     std::vector<std::string> log;
 };
 
@@ -68,6 +74,38 @@
     scene().EndFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(scene().Find("A"), nullptr);
+}
+
+TEST_F(ObjectModelTest, SwitchedOffComponentGetsNoFrameCallsAndStartsOnceWhenSwitchedOn) {
+    Recorder& recorder = scene().CreateObject("A").AddComponent<Recorder>();
+    log.clear();
+    recorder.SetEnabled(false);
+    // Unlike destruction, the switch acts at once.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnDisable"}));
+    recorder.SetEnabled(false);  // already off: nothing to tell
+    Step();
+    EXPECT_TRUE(log.empty());  // Start waits for the switch as well
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnEnable"}));
+    Step();
+    // This second frame owes the first fixed step, and Start still comes ahead of it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    Step();
+    // Start belongs to the component's whole life, not to each time it is switched on.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    GameObject& go = scene().CreateObject("A");
+    go.AddComponent<Recorder>().SetEnabled(false);
+    log.clear();
+    scene().Destroy(go);
+    scene().EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectsAwakeOnFirstActivationAndToggleEnable) {
@@ -84,6 +122,45 @@
     // Awake runs once, at the first showing. The hide then gives OnDisable and the second show
     // OnEnable alone.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, ShowingAnObjectEnablesOnlyItsSwitchedOnComponents) {
+    GameObject& go = scene().CreateObject("A");
+    Recorder& a = go.AddComponent<Recorder>("a");
+    Recorder& b = go.AddComponent<Recorder>("b");
+    a.SetEnabled(false);
+    log.clear();
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+
+    go.SetActive(false);
+    log.clear();
+    // Under a hidden object the switches are only remembered.
+    a.SetEnabled(true);
+    b.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    go.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+}
+
+TEST_F(ObjectModelTest, ComponentSwitchedOffBeforeTheFirstShowingIsEnabledOnlyByItsSwitch) {
+    GameObject& go = scene().CreateObject("A");
+    go.SetActive(false);
+    Recorder& recorder = go.AddComponent<Recorder>();
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    go.SetActive(true);
+    EXPECT_FALSE(Saw("r.OnEnable"));
+    recorder.SetEnabled(true);
+    // Taken over both steps, each callback has run once and in order.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(ObjectModelTest, FindSeesActiveObjectsWhileTransformFindSeesAll) {
@@ -125,8 +202,30 @@
     ASSERT_NE(copy.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(copy.GetComponent<Recorder>(), templ.GetComponent<Recorder>());
     EXPECT_TRUE(log.empty());  // copied inactive: awakes when shown
+    // The copied component is switched on; only its hidden object holds it back.
+    EXPECT_TRUE(copy.GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(copy.GetComponent<Recorder>()->isActiveAndEnabled());
     copy.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, InstantiateKeepsAComponentSwitchedOffUntilTheCopyIsSwitchedOn) {
+    GameObject& templ = scene().CreateObject("Monster");
+    Recorder& original = templ.AddComponent<Recorder>("m");
+    original.SetEnabled(false);
+    log.clear();
+    Recorder* copied = scene().Instantiate(templ).GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // The copy's object is active, so only the copied switch can keep OnEnable away.
+    EXPECT_TRUE(copied->gameObject().activeInHierarchy());
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_FALSE(Saw("m.OnEnable"));
+    copied->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+    EXPECT_FALSE(original.enabled()) << "the copy's switch is its own";
+    Step();
+    // One set of calls: the template shares the tag and would double them if it ran too.
+    EXPECT_EQ(log, (std::vector<std::string>{"m.Start", "m.Update", "m.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, WorldTransformsComposeThroughParents) {
@@ -165,6 +264,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));  // awoken after the build
 }
 
+TEST_F(ObjectModelTest, SceneLoadLeavesSwitchedOffComponentsOff) {
+    Scene::Register("SwitchScene",
+                    [](Scene& s) { s.CreateObject("Built").AddComponent<Recorder>("b").SetEnabled(false); });
+    GameObject& keeper = scene().CreateObject("Keeper");
+    keeper.DontDestroyOnLoad();
+    Recorder& kept = keeper.AddComponent<Recorder>("k");
+    kept.SetEnabled(false);
+    log.clear();
+    scene().LoadScene("SwitchScene");
+    Step();
+    ASSERT_NE(scene().Find("Built"), nullptr);
+    Recorder* built = scene().Find("Built")->GetComponent<Recorder>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->enabled());
+    EXPECT_FALSE(kept.enabled());
+    EXPECT_FALSE(Saw("b.OnEnable")) << "switched off during the build";
+    built->SetEnabled(true);
+    // Nothing from the survivor either: it moved over as it was.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    kept.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"k.OnEnable"}));
+    Step();
+    for (const char* call : {"k.Start", "k.Update", "b.Start", "b.Update"}) EXPECT_TRUE(Saw(call)) << call;
+}
+
 }  // namespace
 }  // namespace wk::test
 
@@ -180,11 +304,44 @@
 // Names Counter as its base through the second template argument and overrides nothing itself.
 class QuietCounter final : public ComponentT<QuietCounter, Counter> {};
 class Idle final : public ComponentT<Idle> {};
+// Switches itself off in the middle of a frame, between its Update and its LateUpdate.
+class OneShot final : public ComponentT<OneShot> {
+public:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
 
 TEST(ObjectHooks, ATypeCountsTheFrameHooksItOrAnyBaseOverrides) {
     EXPECT_EQ(Counter().frameHooks(), unsigned{Component::kUpdateHook});
     EXPECT_EQ(QuietCounter().frameHooks(), unsigned{Component::kUpdateHook});
     EXPECT_EQ(Idle().frameHooks(), 0u);
+}
+
+TEST_F(ObjectModelTest, FrameHooksFollowEachComponentsOwnSwitch) {
+    GameObject& go = scene().CreateObject("A");
+    OneShot& shot = go.AddComponent<OneShot>();
+    Counter& counter = go.AddComponent<QuietCounter>();
+    Step();
+    EXPECT_EQ(shot.updates, 1);
+    EXPECT_EQ(shot.lateUpdates, 0) << "switched off before the same frame's LateUpdate";
+    EXPECT_FALSE(shot.enabled());
+    EXPECT_EQ(counter.updates, 1);
+    Step();
+    EXPECT_EQ(shot.updates, 1);
+    EXPECT_EQ(counter.updates, 2) << "a neighbour's switch does not matter";
+    EXPECT_EQ(go.GetComponent<OneShot>(), &shot) << "switched off, but still part of the object";
+
+    shot.SetEnabled(true);
+    counter.SetEnabled(false);
+    Step();
+    EXPECT_EQ(shot.updates, 2);
+    EXPECT_EQ(shot.lateUpdates, 0);
+    EXPECT_EQ(counter.updates, 2);
 }
 
 TEST_F(ObjectModelTest, HierarchyStateFollowsParentsThroughHidingMovingAndCopying) {
@@ -200,6 +357,9 @@
 
     child.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(grandchild.activeInHierarchy()) << "moved under a hidden parent";
+    // The component's own switch is untouched by the move.
+    EXPECT_TRUE(counter.enabled());
+    EXPECT_FALSE(counter.isActiveAndEnabled());
     Step();
     EXPECT_EQ(counter.updates, 1);
     hidden.SetActive(true);
